A failed load of the parser module prints its diagnostic line while the process-wide current-directory lock is still held, and the entry lookups run under that lock too. If stdout is a pipe that nobody drains, every thread resolving a relative file name waits with it. Separately, if memory runs out during the lookups, the module stays loaded but unrecorded, with half-filled entries behind it.

Hold the current-directory lock for the load only. A lookup that throws should leave the module unloaded and no entries recorded. The diagnostic line, the return values and the retry behaviour must stay as they are.

`LoadFromCurrentDirectory` does the whole of a load attempt. It takes `platform::CurrentDirectoryLock` in its first statement, reads the current directory, switches to the module's folder, loads, switches back, and then either calls `ReportFailure` or looks up the entries and stores the handle and the flag. Because `held` is a local of that function, the lock covers all of this, including the steps after the directory has been restored.

That is longer than the lock is meant to be held. It exists so that no relative name of the adapter is resolved against the module's folder, and its own description says that only the load or the resolution runs under it. Once `ChangeCurrentDirectory(saved)` has returned, there is nothing left to protect. The entry lookups use a handle and a name, and the diagnostic uses two integers. Neither depends on the current directory.

The costly case is the diagnostic. `ReportFailure` calls `std::printf` and then `std::fflush(stdout)`, which can block for as long as the reader of a pipe likes. Today a blocked flush keeps the current-directory lock, so a thread that only wants to open a relative file waits for a line of text it has nothing to do with. The same is true of the early exit when `ReadCurrentDirectory` fails, because that also reports from inside the function.

The second weakness is in the bookkeeping. `LookUpEntries` writes straight into the shared `s_entries`, one member at a time, and `s_handle` is stored only afterwards. If a lookup throws `std::bad_alloc`, `EnsureLoaded` catches it and reports `kOutOfMemory`, with a comment saying that building the paths failed and nothing changed. In that case something did change: the module is loaded, nobody remembers its handle, and some members of `s_entries` are set. The system's own lookup probably never throws, but `FindEntry` is virtual and makes no promise about it, so the comment claims more than the code guarantees.

Both problems come from one function doing three jobs, so I split the attempt along those jobs. `LoadFromCurrentDirectory` returns the `LoadResult` and does nothing else, so the lock ends with it. `EnsureLoaded` decides what to do with the result: it reports a failure, or it hands the module to a new function, `Publish`, which looks up the entries and records them.

A smaller alternative is to put an inner block around the locked part and leave the rest in place. That would fix the blocking, but the function would still return through several reporting paths, and the partly written entries would remain. Another option is to release the lock by hand before printing, but the class offers no such call and only its destructor releases it. Returning a value that already has a `module` and an `error` field needs no new type for the result.

For the record itself I put the handle and the entries together in a `LoadedModule` and publish its address through one atomic pointer. At present there are two atomics, and `s_handle` is stored before `s_loaded`. A reader arriving between the two stores could get a handle from `Handle()` and still get all nulls from `Entries()`. The AVI writer calls `EnsureLoaded` before either of them, so it goes through the module lock and does not meet that window. Still, with a single pointer the window does not exist at all, and the ordering rule becomes one sentence: write the record, then store its address with release.

`errno` needs care. The present code passes it to `ReportFailure` immediately after `ReadCurrentDirectory` fails. Once reporting moves to the caller, the lock's destructor runs in between, and an unlock may change `errno`. So I copy it into `loaded.error` on the spot, while the lock is still held. The result then has a null `module` and the right code, exactly like a failed `Load`, and the caller treats the two alike.

Restoring the directory stays as it is, with the explicit call in the `catch (...)` and the one after it. A guard object looks tidier, but the restore takes a `std::string` and on Windows goes through wide text, so it may allocate and throw. From a destructor that would end the process, whereas now the exception reaches the handler in `EnsureLoaded`. I do not want to trade that for a few saved lines.

Take a missing module on Linux as the first example, on the first attempt in the process. Under the present lines `loaded.error` is 2, `ReportFailure` prints `----2--1` with the current-directory lock held, and `EnsureLoaded` returns false. Under the new lines the same 2 travels back in the `LoadResult`, the lock is released as the function returns, and then `----2--1` is printed and false is returned. The output is identical. Only a thread waiting to resolve a relative name notices, because it no longer waits for the flush.

For the second example, suppose the load succeeds and the third lookup, `STREAM_PARSER_InputData`, throws `std::bad_alloc`. Today `s_entries.create` and `s_entries.destroy` are set, `s_handle` is null and the module remains in the process, so the next attempt loads it a second time. With the new lines the entries gathered so far sit in `entries`, a local of `LookUpEntries`, `Publish` calls `Unload` with the module and rethrows, and `s_module` still holds its nulls. Both versions print the out-of-memory code, which is 12 on Linux, and both return false.

An entry that the module simply lacks is a different matter and keeps its meaning. `FindEntry` returns null for it, the null goes into the record, and the module still counts as loaded. The header promises callers a null for such an entry, so treating it as a failed attempt would be a change of contract, and I leave that alone.

The module lock `s_moduleLock` is still held during the report. It guards `s_failedAttempts`, and it keeps the attempts serialised, so the numbers come out in order. Another writer's constructor can therefore still wait for a slow stdout, but it would have to wait for the load attempt in any case. `ResetForTesting` has to follow the new record: it clears the published pointer first, unloads through the loader that was in use, resets the record, and only then switches to the new loader.

A test should pin down two things with a replacement `DynamicModules`. One takes a `CurrentDirectoryLock` inside its `FindEntry`; since that lock is not recursive, the present code would hang there, and the new code passes. The other throws `std::bad_alloc` from a chosen lookup and expects false, one `Unload` of the same module, a null `Handle()` and null entries, followed by a successful second call once the lookup behaves. The existing expectations about the handle, the entries and retrying should hold unchanged.

@@ -25,11 +25,23 @@
 // the library is loaded.
 QMutex s_moduleLock;
 
-// Published by storing s_loaded last (release); readers check it (acquire).
-std::atomic<bool> s_loaded{false};
-std::atomic<void*> s_handle{nullptr};
-ParserModuleLoader::EntryPoints s_entries;
-const ParserModuleLoader::EntryPoints s_noEntries;
+// A module together with its entries.
+struct LoadedModule {
+    void* handle = nullptr;
+    ParserModuleLoader::EntryPoints entries;
+};
+
+// The loaded module. Written as a whole, then published by storing its address
+// in s_published (release); readers go through that pointer (acquire).
+LoadedModule s_module;
+std::atomic<const LoadedModule*> s_published{nullptr};
+const LoadedModule s_notLoaded{};
+
+// What readers see: the published module, all nulls until there is one.
+const LoadedModule& Published() {
+    const LoadedModule* module = s_published.load(std::memory_order_acquire);
+    return module != nullptr ? *module : s_notLoaded;
+}
 
 int s_failedAttempts = 0;                        // under s_moduleLock
 platform::DynamicModules* s_modules = nullptr;   // under s_moduleLock; null: the platform's
@@ -43,14 +55,16 @@
     return reinterpret_cast<Entry>(Modules().FindEntry(module, name));
 }
 
-void LookUpEntries(void* module) {
-    s_entries.create = FindEntry<StreamParserCreateFn>(module, "STREAM_PARSER_Create");
-    s_entries.destroy = FindEntry<StreamParserDestroyFn>(module, "STREAM_PARSER_Destroy");
-    s_entries.inputData = FindEntry<StreamParserInputDataFn>(module, "STREAM_PARSER_InputData");
-    s_entries.reset = FindEntry<StreamParserControlFn>(module, "STREAM_PARSER_Reset");
-    s_entries.getNextFrame = FindEntry<StreamParserGetFrameFn>(module, "STREAM_PARSER_GetNextFrame");
-    s_entries.getNextKeyFrame = FindEntry<StreamParserGetFrameFn>(module, "STREAM_PARSER_GetNextKeyFrame");
-    s_entries.getStreamType = FindEntry<StreamParserControlFn>(module, "STREAM_PARSER_GetStreamType");
+ParserModuleLoader::EntryPoints LookUpEntries(void* module) {
+    ParserModuleLoader::EntryPoints entries;
+    entries.create = FindEntry<StreamParserCreateFn>(module, "STREAM_PARSER_Create");
+    entries.destroy = FindEntry<StreamParserDestroyFn>(module, "STREAM_PARSER_Destroy");
+    entries.inputData = FindEntry<StreamParserInputDataFn>(module, "STREAM_PARSER_InputData");
+    entries.reset = FindEntry<StreamParserControlFn>(module, "STREAM_PARSER_Reset");
+    entries.getNextFrame = FindEntry<StreamParserGetFrameFn>(module, "STREAM_PARSER_GetNextFrame");
+    entries.getNextKeyFrame = FindEntry<StreamParserGetFrameFn>(module, "STREAM_PARSER_GetNextKeyFrame");
+    entries.getStreamType = FindEntry<StreamParserControlFn>(module, "STREAM_PARSER_GetStreamType");
+    return entries;
 }
 
 // The diagnostic line of a failed load, "----<error>--<attempts>":
@@ -62,6 +76,8 @@
 //             the module or a dependency is missing, 193 when the file is no
 //             module, 8 = ERROR_NOT_ENOUGH_MEMORY, ...);
 //   attempts: failed load attempts in this process so far, 1 for the first.
+// Never called under the current-directory lock: stdout may block, and no file
+// name of ours may wait for it.
 void ReportFailure(int error) {
     ++s_failedAttempts;
     std::printf("----%d--%d\n", error, s_failedAttempts);
@@ -71,13 +87,15 @@
 // Loads the module from below the current directory, which is the module's
 // directory during the load (as the module may expect) and is restored after.
 // The current-directory lock is held from the reading to the restoring, so no
-// relative name of ours is resolved against the module's directory.
-void LoadFromCurrentDirectory() {
+// relative name of ours is resolved against the module's directory. Reporting
+// a failure and looking the entries up are the caller's, after its release.
+platform::DynamicModules::LoadResult LoadFromCurrentDirectory() {
     platform::CurrentDirectoryLock held;
+    platform::DynamicModules::LoadResult loaded;
     std::string saved;
     if (!platform::ReadCurrentDirectory(saved)) {
-        ReportFailure(errno);
-        return;
+        loaded.error = errno;  // now: releasing the lock may change it
+        return loaded;
     }
     std::string directory = saved;
     for (const char* folder : kModuleFolders) {
@@ -86,7 +104,6 @@
     }
     const std::string path = directory + platform::kPathSeparator + kModuleFile;
     platform::ChangeCurrentDirectory(directory);  // a missing directory fails the load below
-    platform::DynamicModules::LoadResult loaded;
     try {
         loaded = Modules().Load(path);
     } catch (...) {
@@ -94,41 +111,54 @@
         throw;
     }
     platform::ChangeCurrentDirectory(saved);
-    if (loaded.module == nullptr) {
-        ReportFailure(loaded.error);
-        return;
+    return loaded;
+}
+
+// Looks the module's entries up and publishes both; when a lookup throws, the
+// module is unloaded again and nothing is published.
+void Publish(void* module) {
+    LoadedModule found;
+    found.handle = module;
+    try {
+        found.entries = LookUpEntries(module);
+    } catch (...) {
+        Modules().Unload(module);
+        throw;
     }
-    LookUpEntries(loaded.module);
-    s_handle.store(loaded.module, std::memory_order_release);
-    s_loaded.store(true, std::memory_order_release);
+    s_module = found;
+    s_published.store(&s_module, std::memory_order_release);
 }
 
 }  // namespace
 
 bool ParserModuleLoader::EnsureLoaded(const std::function<void()>& beforeLoad) {
     QMutexLocker lock(&s_moduleLock);
-    if (s_loaded.load(std::memory_order_relaxed)) return true;
+    if (s_published.load(std::memory_order_relaxed) != nullptr) return true;
     if (beforeLoad) beforeLoad();
     try {
-        LoadFromCurrentDirectory();
+        const platform::DynamicModules::LoadResult loaded = LoadFromCurrentDirectory();
+        if (loaded.module != nullptr) {
+            Publish(loaded.module);
+            return true;
+        }
+        ReportFailure(loaded.error);
     } catch (const std::bad_alloc&) {
-        ReportFailure(platform::DynamicModules::kOutOfMemory);  // building the paths failed; nothing changed
+        ReportFailure(platform::DynamicModules::kOutOfMemory);  // for a path or a lookup; nothing is published
     }
-    return s_loaded.load(std::memory_order_relaxed);
+    return false;
 }
 
-void* ParserModuleLoader::Handle() { return s_handle.load(std::memory_order_acquire); }
+void* ParserModuleLoader::Handle() { return Published().handle; }
 
 const ParserModuleLoader::EntryPoints& ParserModuleLoader::Entries() {
-    return s_loaded.load(std::memory_order_acquire) ? s_entries : s_noEntries;
+    return Published().entries;
 }
 
 void ParserModuleLoader::ResetForTesting(platform::DynamicModules* modules) {
     QMutexLocker lock(&s_moduleLock);
-    void* module = s_handle.exchange(nullptr);
-    s_loaded.store(false);
-    if (module != nullptr) Modules().Unload(module);
-    s_entries = EntryPoints{};
+    const bool loaded = s_published.exchange(nullptr) != nullptr;
+    if (loaded) Modules().Unload(s_module.handle);
+    s_module = LoadedModule{};
     s_failedAttempts = 0;
     s_modules = modules;
 }
